The operations in platform/console.cpp mix three jobs: changing the screen model, deciding which bytes of a line end to skip, and talking to the device. The rule that CR LF counts once, and that a key sent as its own line takes the line end with it, is spread over NextInputByte, ReadLine and ReadKey. Clearing the screen and stepping back over a wrapped row are worked out in the operations, away from the code that advances the cursor. Give each of these rules one home, so it can be read and changed safely. Screen contents, input results, change counters and device reports must stay the same.

The present code already has a place for the screen model: Impl holds the cells, the cursor and the change counters, and PutByte applies the rules for a single byte. The operations around it do not respect that boundary. ClrScr loops over rows and columns itself and then sets impl_->column and impl_->row, and EraseTypedCharacter repeats the wrapping arithmetic in reverse. Nothing is wrong on the screen as a result, but a reader has to collect the rules of the model from several functions.

The input side is worse, because its state is a small machine without an owner. pendingSkip is consumed in NextInputByte, which can also set it again. ReadLine sets it when a CR ends the line, and ReadKey sets it to one of two values depending on the byte and on InputIsLines. To know what happens to the LF after a CR, I have to read all three functions and check that no path leaves a stale value behind.

I therefore want one small class that owns the pending state and answers one question: does this byte pass to the console, or does it belong to something already handled? It needs two more calls, one to say that a byte ended a line and one to say that a byte was taken as a key. The enum of pending states becomes private to that class, so the functions that read input can no longer assign a state themselves.

The test inside the class can be shorter than the present one. When nothing is pending, every byte passes. When a line end is expected after a key and a CR arrives, the CR is dropped and the LF after it becomes the pending byte. In the remaining cases, whichever state was pending, a LF is dropped and any other byte passes. These are the same outcomes as the present pair of conditions with their continue statements.

Take a device that reads lines, with the input x, CR, LF, y. Today ReadKey answers x and sets LineEndAfterKey. The next NextInputByte drops the CR, switches to LineFeedAfterReturn, drops the LF and returns y. With the class, KeyTaken records the same state for x, Passes answers false for the CR and again for the LF, and then true for y. The second ReadKey answers y in both versions.

The other order matters too. If the byte after the key x is y instead of a line end, the pending state has to be forgotten and y has to be used. The present code does that by exchanging the state for Nothing before it tests the byte, and I keep that std::exchange as the first step in Passes. The exchange also comes only after a successful ReadByte, so reaching the end of input leaves the pending state as it was, as it does now.

ReadKey currently asks InputIsLines only when the key is neither CR nor LF. Passing the answer as an argument means that the question is asked for every key. It is a const query about the kind of input, so this should make no difference to the back ends. I prefer it to giving the class a reference to the device, which would tie a rule about bytes to the device interface for no gain.

On the model side, Impl gets the missing operations. Clear fills the screen with blanks in the current attribute and homes the cursor. PutText applies PutByte to a whole text, because Write and Echo each carry the same loop today. Advance is the tail of PutByte under a name, and EraseBack is its counterpart. With those two next to each other, the wrap from the last column and the step back to it can be compared directly.

An example shows why they belong together. With the cursor at column 80 of row 5, a typed A is put there, the column becomes 1 and LineFeed moves down to row 6. A backspace then finds column 1 and a row above 1, so it goes to column 80 of row 5 and blanks that cell. EraseTypedCharacter does this correctly today and EraseBack does exactly the same. The forward half, however, sits in PutByte and the backward half in a Console member far below it.

The corner case is the cursor at column 1 of row 1. EraseTypedCharacter returns there without changing a cell and without calling the device. EraseBack therefore has to answer whether it erased anything, and EraseTypedCharacter returns early on false. Dropping that answer would send "\b \b" and a Show to the device for an erase that never happened, which a stream back end would notice.

Echo and EraseTypedCharacter also share a rule about the device: typed text is reported through Written only when the device does not echo input itself, and Show follows in either case. I put that rule into one helper on Impl, which takes the Console because the device calls need it. Write stays apart, since program output is always reported, whatever EchoesInput says. Folding the two together would need a flag and would hide that difference.

I considered a deeper split, with the screen model as a type of its own beside the device and the input state. It would be tidy, but each accessor that reads a field through impl_ would then change as well, for little benefit. Impl already acts as the model, so completing its operations achieves most of the separation. I also leave the cell-by-cell Put in Clear alone instead of filling the array at once: the change counters are documented to grow when a cell changes, and the terminal back end compares them to decide what to redraw.

The order of calls has to survive too. The model changes first, then comes the report, then Show, and each operation I touch keeps that sequence. PollTermination stays at the start of the public operations and does not move into Impl, because the model must not decide when the program ends. The public interface in the header is unaffected, so callers that use ClrScr, ReadLine or ReadKey compile and behave as before.

The existing tests should pass without being touched, and they are the main check here. The cases worth pinning are a CR LF after a line and after a key, a key followed directly by another byte on a device that reads lines, a backspace across a wrapped row, and an erase on a device with EchoesInput true, where the model changes but Written is not called. A ClrScr on a screen that is already blank in the current attribute should also leave ScreenVersion where it was.

@@ -12,11 +12,46 @@
 constexpr uint8_t BellByte = 0x07;
 constexpr uint8_t FirstPrintable = 0x20;
 
-// What the console skips in the input before the next byte it uses.
-enum class PendingSkip {
-  Nothing,
-  LineFeedAfterReturn,  // a CR ended a line or was a key; the LF of CR LF follows
-  LineEndAfterKey,      // a key came as a line of its own
+// Drops the input bytes that only complete what the console has already acted
+// on: the LF of a CR LF, and the line end after a key that came as a line of
+// its own.
+class LineEndFilter {
+ public:
+  // Judges the next input byte: true when the console is to use it, false
+  // when it belongs to the line end or key before it.
+  bool Passes(uint8_t byte) {
+    const Pending pending = std::exchange(pending_, Pending::Nothing);
+    if (pending == Pending::Nothing) return true;
+    if (pending == Pending::LineEndAfterKey && byte == KeyEnter) {
+      pending_ = Pending::LineFeedAfterReturn;
+      return false;
+    }
+    return byte != KeyLineFeed;
+  }
+
+  // The byte, CR or LF, ended a line.
+  void LineEnded(uint8_t byte) {
+    if (byte == KeyEnter) pending_ = Pending::LineFeedAfterReturn;
+  }
+
+  // The byte was taken as a key.
+  void KeyTaken(uint8_t byte, bool inputIsLines) {
+    if (byte == KeyEnter || byte == KeyLineFeed) {
+      LineEnded(byte);
+    } else if (inputIsLines) {
+      pending_ = Pending::LineEndAfterKey;
+    }
+  }
+
+ private:
+  // What is skipped before the next byte the console uses.
+  enum class Pending {
+    Nothing,
+    LineFeedAfterReturn,  // a CR ended a line or was a key; the LF of CR LF follows
+    LineEndAfterKey,      // a key came as a line of its own
+  };
+
+  Pending pending_ = Pending::Nothing;
 };
 
 const ScreenCell BlankCell{};
@@ -41,7 +76,7 @@
   std::array<uint64_t, ScreenRows> rowVersions{};
   uint64_t scrollCount = 0;
   uint8_t lastScrollFill = StartAttribute;
-  PendingSkip pendingSkip = PendingSkip::Nothing;
+  LineEndFilter lineEnds;
 
   ScreenCell& At(int col, int r) { return cells[(r - 1) * ScreenColumns + (col - 1)]; }
 
@@ -87,6 +122,15 @@
         break;
     }
     Put(column, row, ScreenCell{byte, attribute});
+    Advance();
+  }
+
+  void PutText(std::string_view text) {
+    for (char c : text) PutByte(static_cast<uint8_t>(c));
+  }
+
+  // One cell on, from the last column to the start of the next row.
+  void Advance() {
     if (column == ScreenColumns) {
       column = 1;
       LineFeed();
@@ -94,6 +138,37 @@
       ++column;
     }
   }
+
+  // The reverse of putting a character: one cell back, also when the text
+  // wrapped to a new row, and a blank there. Answers false, with nothing
+  // changed, when the cursor is at 1,1.
+  bool EraseBack() {
+    if (column > 1) {
+      --column;
+    } else if (row > 1) {
+      column = ScreenColumns;
+      --row;
+    } else {
+      return false;
+    }
+    Put(column, row, ScreenCell{' ', attribute});
+    return true;
+  }
+
+  // Blanks in the current attribute, cursor to 1,1.
+  void Clear() {
+    for (int r = 1; r <= ScreenRows; ++r) {
+      for (int c = 1; c <= ScreenColumns; ++c) Put(c, r, ScreenCell{' ', attribute});
+    }
+    column = 1;
+    row = 1;
+  }
+
+  // Tells the device about typed text, unless its input side shows it already.
+  void ReportTyped(const Console& console, std::string_view text) {
+    if (!device->EchoesInput()) device->Written(console, text);
+    device->Show(console);
+  }
 };
 
 Console::Console(std::unique_ptr<ConsoleDevice> device)
@@ -103,11 +178,7 @@
 
 void Console::ClrScr() {
   PollTermination();
-  for (int r = 1; r <= ScreenRows; ++r) {
-    for (int c = 1; c <= ScreenColumns; ++c) impl_->Put(c, r, ScreenCell{' ', impl_->attribute});
-  }
-  impl_->column = 1;
-  impl_->row = 1;
+  impl_->Clear();
   impl_->device->Cleared(*this);
   impl_->device->Show(*this);
 }
@@ -142,7 +213,7 @@
 void Console::Write(std::string_view text) {
   PollTermination();
   if (text.empty()) return;
-  for (char c : text) impl_->PutByte(static_cast<uint8_t>(c));
+  impl_->PutText(text);
   impl_->device->Written(*this, text);
   impl_->device->Show(*this);
 }
@@ -155,40 +226,20 @@
 
 bool Console::NextInputByte(uint8_t& byte) {
   impl_->device->Show(*this);
-  for (;;) {
+  do {
     if (!impl_->device->ReadByte(byte)) return false;
-    const PendingSkip skip = std::exchange(impl_->pendingSkip, PendingSkip::Nothing);
-    if (skip == PendingSkip::LineFeedAfterReturn && byte == KeyLineFeed) continue;
-    if (skip == PendingSkip::LineEndAfterKey) {
-      if (byte == KeyEnter) {
-        impl_->pendingSkip = PendingSkip::LineFeedAfterReturn;
-        continue;
-      }
-      if (byte == KeyLineFeed) continue;
-    }
-    return true;
-  }
+  } while (!impl_->lineEnds.Passes(byte));
+  return true;
 }
 
 void Console::Echo(std::string_view text) {
-  for (char c : text) impl_->PutByte(static_cast<uint8_t>(c));
-  if (!impl_->device->EchoesInput()) impl_->device->Written(*this, text);
-  impl_->device->Show(*this);
+  impl_->PutText(text);
+  impl_->ReportTyped(*this, text);
 }
 
 void Console::EraseTypedCharacter() {
-  // The character before the cursor, also when the echo wrapped to a new row.
-  if (impl_->column > 1) {
-    --impl_->column;
-  } else if (impl_->row > 1) {
-    impl_->column = ScreenColumns;
-    --impl_->row;
-  } else {
-    return;
-  }
-  impl_->Put(impl_->column, impl_->row, ScreenCell{' ', impl_->attribute});
-  if (!impl_->device->EchoesInput()) impl_->device->Written(*this, "\b \b");
-  impl_->device->Show(*this);
+  if (!impl_->EraseBack()) return;
+  impl_->ReportTyped(*this, "\b \b");
 }
 
 bool Console::ReadLine(std::string& line, std::size_t maxLength) {
@@ -212,7 +263,7 @@
     typed += static_cast<char>(byte);
     Echo(std::string_view(&typed.back(), 1));
   }
-  if (byte == KeyEnter) impl_->pendingSkip = PendingSkip::LineFeedAfterReturn;
+  impl_->lineEnds.LineEnded(byte);
   Echo("\r\n");
   line = typed.substr(0, maxLength);
   return true;
@@ -222,11 +273,7 @@
   PollTermination();
   uint8_t byte = 0;
   if (!NextInputByte(byte)) return false;
-  if (byte == KeyEnter) {
-    impl_->pendingSkip = PendingSkip::LineFeedAfterReturn;
-  } else if (byte != KeyLineFeed && impl_->device->InputIsLines()) {
-    impl_->pendingSkip = PendingSkip::LineEndAfterKey;
-  }
+  impl_->lineEnds.KeyTaken(byte, impl_->device->InputIsLines());
   key = static_cast<char>(byte);
   return true;
 }
